When an import produces more report lines than its window has rows, the oldest lines scroll off the top and the next key closes the window. The user can then read them only in IMPORT.LOG, and not even there if the log could not be written.

After a completed import, let the user scroll through the whole report in the window, up, down and sideways for long lines, and show which lines are on screen. Keys that do not scroll should still close the report, and a report that fits should close on any key as it does today.

The imports write their messages through `LineWindow`. It keeps every line in `lines_`, but `add()` computes a local `first` so that the newest line sits on the bottom row, paints from there, and forgets the value. Once the last line has been added, both import methods call `TheScreen().readKey()` and return. The text is therefore all in memory while the window is open, yet nothing in the class can paint an earlier part of it.

With the 16 rows that the comment in `add()` uses as its example, a report of 40 lines gives `first` = 24. The window shows `lines_[24]` to `lines_[39]`, and the first 24 lines have passed by while the report was being written. Pressing Page Up to get them back closes the window, because any key ends the wait. A report of that length probably just needs a few dozen echos, so this is an ordinary case.

IMPORT.LOG is meant to cover this, and it does when it exists. Both methods also have a branch for the log that could not be written, and there the window is the one place where the report can still be read. That is the case that persuades me the window itself has to scroll.

I want to keep the fix inside `LineWindow`, because it already owns the lines and the painting. The current view becomes part of the object: `top_` is the index of the line on the first row, and `left_` is the number of columns skipped at the left. The painting loop moves into `draw()`, which reads those two values, and `add()` sets `top_` to the last useful position before calling it. During an import the rows therefore show the same lines as before, with the newest at the bottom.

The alternative would be to hand the finished lines to `RunPickList`, which already scrolls. It is built around choosing a line, closes on Enter or Esc, and needs its own window over the report. The prompt in these reports says that any key closes them, and a pick list would break that. The multi-line editor is an even worse fit, since it would let the user change the text. A small key loop over lines that are already in memory is less machinery than either.

The loop is a new method, `browse()`, called where the two imports now wait for their last key. If the report fits in both directions, it reads one key and returns, which is what happens today. Otherwise it puts a short key hint in the bottom frame and the visible range in the top frame, then repaints after each scrolling key. The first key that does not scroll ends it. The visible change is that cursor keys, Page Up, Page Down, Home and End no longer close a report that is too large for its window.

For the 40-line example, `browse()` starts with `top_` = 24 and shows "25-40 of 40". Page Up goes to 8 and shows " 9-24 of 40", and a second Page Up goes to 0 and shows " 1-16 of 40". Another Page Up changes nothing but is still treated as a scrolling key, so holding the key down at the top cannot close the report by accident. Page Down and Down are limited in the same way by `lastTop()`. With 10 lines, `lastTop()` is 0, and if all of them fit in width, the first key closes the window.

Width needs the same care. The present code passes each line whole to `window_.text()`, which probably cuts it at the frame. Since the progress text can contain a path, a line may well be longer than the window. Left and Right therefore shift the view by ten columns, and `lastLeft()` stops the shift where the end of the longest line reaches the right edge. In a window 67 columns wide, an 80-character line gives a limit of 13, so Right moves to 10, then to 13, and stays there. Shorter lines that lie wholly to the left of the view leave their row blank.

The subtractions need attention because the positions are `std::size_t`. Moving up from 0 by a plain subtraction would wrap to a huge index. I subtract the smaller of the step and the current position instead, so the result cannot fall below zero. The additions are capped with `std::min` against the last position. `std::min` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The range text in the top frame is rewritten after each scrolling key. I don't know whether `topRight()` erases what stood there before, so I keep the text at a constant width: both line numbers are padded to the number of digits in the total. No number shown can exceed the total, so the padding length is never negative. The hint in the bottom frame is written once, as it does not change. It has to be checked on screen that the hint fits within the frame of both import windows.

The bell is a detail that could easily go wrong. `add()` beeps for a line that starts with `\a` and stores the line without that character. Since `draw()` works from the stored lines, scrolling past such a line does not beep again. `clear()` has to reset both view positions along with the lines, so that no old offset is left in an emptied window.

In the AREAS.BBS import, the comment above `rebuild()` says that the program ends after the key press below when there are too many nodes. With a report that scrolls there may be many key presses, so the comment should speak of closing the report instead. The behaviour itself stays: `ending_` is set by then, and the user can still read the report before leaving. I leave the closing texts with "Press any key..." alone. For a report that fits they remain exact, and for a longer one the hint in the frame says which keys scroll.

I am not turning the other waits for a key into browsing. The stops and errors I know of in the AREAS.BBS import add only a handful of lines, so there is probably nothing to scroll back to. `KeyCode` also has a `kResize` value, which counts as a key that does not scroll and so closes the report, as it presumably does with the plain `readKey()` today.

A test through a terminal should import enough echos to overflow the window, press Home, and find the first report line and a range starting at 1. It should then press Up at the top and see the window still open, press End and find the closing prompt, and press Enter to return to the menu. A second case with a short report should confirm that a cursor key closes it at once. A third, with one line wider than the window, should check that Right brings the end of that line into view and Left restores the beginning.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -98,7 +99,9 @@
 }
 
 // Lines of text written into a window one after another, as the imports
-// report their progress; the oldest scroll off the top.
+// report their progress; the oldest scroll off the top. When the report is
+// complete, browse() lets the user scroll back to them before the window
+// closes.
 class LineWindow {
  public:
   // Keeps a reference, so the window must outlive this object.
@@ -111,30 +114,104 @@
     } else {
       lines_.push_back(line);
     }
-    const int rows = window_.rows();
-    // Index of the first line still visible. With 16 rows and 20 lines it is 4, so rows 1 to 16
-    // show lines_[4] to lines_[19]; with 16 lines or fewer it is 0 and the rows below the text
-    // stay blank.
-    const std::size_t first = lines_.size() > static_cast<std::size_t>(rows) ? lines_.size() - rows : 0;
-    for (int r = 1; r <= rows; ++r) {
-      // The row is cleared first, because a shorter line would otherwise leave the end of the
-      // previous one standing.
-      window_.clearRow(r);
-      const std::size_t i = first + static_cast<std::size_t>(r - 1);
-      if (i < lines_.size()) window_.text(r, 1, lines_[i]);
-    }
+    // A new line always brings the view to the end of the text and to its left edge.
+    top_ = lastTop();
+    left_ = 0;
+    draw();
     TheScreen().refresh();
   }
   // Does not refresh the screen; the next add() makes the empty window visible together with its
   // line.
   void clear() {
     lines_.clear();
+    top_ = 0;
+    left_ = 0;
     window_.clear();
   }
+  // Waits for the key that closes the report. Text that fits into the window is left by any key.
+  // Larger text can be scrolled first; the frame then names the keys and the lines in view, and
+  // the first key that does not scroll ends the wait.
+  void browse() {
+    if (lastTop() == 0 && lastLeft() == 0) {
+      TheScreen().readKey();
+      return;
+    }
+    window_.bottomLeft(" Cursor keys, PgUp, PgDn, Home, End scroll; other keys close ");
+    do {
+      draw();
+      showRange();
+      TheScreen().refresh();
+    } while (scroll(TheScreen().readKey()));
+  }
 
  private:
+  // Columns moved by one Left or Right.
+  static constexpr std::size_t kSideStep = 10;
+
+  std::size_t visibleRows() const { return static_cast<std::size_t>(window_.rows()); }
+  std::size_t visibleCols() const { return static_cast<std::size_t>(window_.cols()); }
+
+  // The value of top_ that puts the last line on the bottom row. With 16 rows and 20 lines it is
+  // 4, so rows 1 to 16 show lines_[4] to lines_[19]; with 16 lines or fewer it is 0 and the rows
+  // below the text stay blank.
+  std::size_t lastTop() const {
+    return lines_.size() > visibleRows() ? lines_.size() - visibleRows() : 0;
+  }
+  // The value of left_ that puts the end of the longest line at the right edge; 0 when every line
+  // fits.
+  std::size_t lastLeft() const {
+    std::size_t longest = 0;
+    for (const std::string& line : lines_) longest = std::max(longest, line.size());
+    return longest > visibleCols() ? longest - visibleCols() : 0;
+  }
+
+  // Paints the lines in view. Does not refresh the screen.
+  void draw() {
+    for (int r = 1; r <= window_.rows(); ++r) {
+      // The row is cleared first, because a shorter line would otherwise leave the end of the
+      // previous one standing.
+      window_.clearRow(r);
+      const std::size_t i = top_ + static_cast<std::size_t>(r - 1);
+      if (i < lines_.size() && left_ < lines_[i].size()) {
+        window_.text(r, 1, lines_[i].substr(left_, visibleCols()));
+      }
+    }
+  }
+
+  // Writes the range in view into the top frame, such as " 9-24 of 40". Both numbers are padded to
+  // the width of the total, so each text covers the one before it completely.
+  void showRange() {
+    const std::string total = std::to_string(lines_.size());
+    auto padded = [&](std::size_t n) {
+      std::string s = std::to_string(n);
+      s.insert(0, total.size() - s.size(), ' ');
+      return s;
+    };
+    const std::size_t bottom = std::min(top_ + visibleRows(), lines_.size());
+    window_.topRight(padded(top_ + 1) + "-" + padded(bottom) + " of " + total);
+  }
+
+  // Moves the view; false when the key is not one that scrolls. A scrolling key at the end of its
+  // way changes nothing, but still counts, so a key held down does not close the window.
+  bool scroll(const tui::Key& key) {
+    switch (key.code) {
+      // The positions are unsigned, so a step back is never larger than the position itself.
+      case tui::KeyCode::kUp: top_ -= std::min<std::size_t>(top_, 1); return true;
+      case tui::KeyCode::kPageUp: top_ -= std::min(top_, visibleRows()); return true;
+      case tui::KeyCode::kHome: top_ = 0; return true;
+      case tui::KeyCode::kDown: top_ = std::min(top_ + 1, lastTop()); return true;
+      case tui::KeyCode::kPageDown: top_ = std::min(top_ + visibleRows(), lastTop()); return true;
+      case tui::KeyCode::kEnd: top_ = lastTop(); return true;
+      case tui::KeyCode::kLeft: left_ -= std::min(left_, kSideStep); return true;
+      case tui::KeyCode::kRight: left_ = std::min(left_ + kSideStep, lastLeft()); return true;
+      default: return false;
+    }
+  }
+
   tui::Window& window_;
   std::vector<std::string> lines_;
+  std::size_t top_ = 0;   // index of the line on row 1
+  std::size_t left_ = 0;  // columns hidden at the left
 };
 
 // The one field of the FrontDoor and Remote Access import windows.
@@ -923,7 +1000,7 @@
     out.add(indent + "IMPORT.LOG could not be written.");
   }
   out.add(indent + std::to_string(result.imported) + " Echos imported." + " Press any key...");
-  TheScreen().readKey();
+  out.browse();
 }
 
 // The order is what protects the existing files: read the source, begin the log, ask, load the old
@@ -1023,12 +1100,12 @@
   // whole.
   const bool logged = log.write(logBytes) == dos::kOk && log.finish() == dos::kOk;
   // The node list in memory still describes the file that was just replaced. If there are too many
-  // nodes, ending_ is set and the program ends after the key press below.
+  // nodes, ending_ is set and the program ends once the user has closed the report below.
   rebuild();
   out.add("   " + std::to_string(plan.imported) + " Echos imported. For detailed information");
   out.add(logged ? "   read the IMPORT.LOG file. Press any key..."
                  : "   IMPORT.LOG could not be written. Press any key...");
-  TheScreen().readKey();
+  out.browse();
 }
 
 // ---- the " Other " menu ----
